A host can ask for a channel's name by number, but no command simply answers with the last value of a channel it picks. Someone checking a few sensors over the serial line needs exactly that.

Add a `read` command that takes one to six channel numbers and answers with their values in the order given, separated by single spaces. If a number names no channel, or more than six are given, it should answer with the arguments status and write no values. Existing commands must keep answering as they do now.

The command table starts with the plain commands `version`, `trim` and `name`, followed by `report` when `LEGACY_REPORT` is set. Of these, `name` takes a channel number, and its handler answers with `channel_configs[args[0]].name`, which is configuration and not a measurement. The report row disappears in a release built without `LEGACY_REPORT`, and judging by its name it describes the hub as a whole, not a channel the host chooses. So a host can learn what channel 12 is called, but has no direct way to ask what it last measured.

The firmware already has what the answer needs. `channel_read` takes an index and returns an `int32_t`, `reply_number` writes such a value into the reply, and `reply_text` writes the text between values. What is missing is a handler that connects them and a table row that gives it a name. I go through `channel_read` and not directly to the `last` field of `channel_states`, because that function is the declared way to get a channel's value, and the handler then does not depend on how the state is laid out.

The command should accept several channels, because comparing two or three sensors is an ordinary reason to ask. I prefer an explicit list to a first channel plus a length: the channels of interest need not be neighbours, and a list keeps every argument a channel number, as it is for `name`. The values come back in the order of the arguments, and a repeated channel is simply answered twice.

The reply buffer sets the limit. `struct reply` holds 96 characters, and the longest `int32_t`, -2147483648, prints as 11 characters. Six such values with five spaces take 71 characters, which leaves 25 for the status text that follows the answer. Eight values with seven spaces would take 95 and leave practically nothing. I therefore stop at six and refuse a longer list with `STATUS_ARGUMENTS`. Answering only the first six would be worse, since the host could take a shortened answer for a complete one.

Channel numbers need the same range check that `name_command` makes today, where a number below 0 or at least `CHANNEL_COUNT` gives `STATUS_ARGUMENTS`. With two handlers depending on that rule, I put it in one small function, `channel_exists`, and let both use it. It is the exact negation of the present condition, so `name` behaves as before: `name 299` still answers with a name, while `name 300` and `name -1` are still refused.

In the new handler, the order of checking and writing matters. If each number were checked just before its value is written, `read 5 300` would put channel 5's value into the reply and then return `STATUS_ARGUMENTS`, leaving half an answer in front of an error. I check every number in a first loop and write in a second, so a refused request adds nothing to the reply. `name_command` likewise returns before it writes anything when the number is out of range.

As an example, suppose channel 5 last held 40 and channel 12 last held -7. Today `read 5 12` matches no row and probably ends in `STATUS_UNKNOWN`. With the new row the reply text is `40 -7` and the handler returns `STATUS_OK`. For `read 5` alone the text is `40`, with no space after it, because a space is written only before the second and later values.

The row asks for at least one argument, in the same column where `name` has 1 and `trim` has 2, so a bare `read` should be refused before the handler runs; that check belongs to the code that dispatches commands. A test should pin down one channel, two channels in descending order, exactly six, and seven refused. It should also cover 299 accepted, 300 and -1 refused, and a bad number after a good one leaving the reply without values.

@@ -4,6 +4,17 @@
  */
 #include "program.h"
 #include "repeat.h"
+
+/* The most channels one read command answers for. A value prints as at most 11 characters, so six
+   of them with the spaces between take at most 71 of the reply's 96 characters and leave 25 for
+   the status text. */
+#define READ_LIMIT 6
+
+/* Whether a number from the host is a channel's index, 0 to CHANNEL_COUNT - 1. */
+static int channel_exists(int32_t number)
+{
+    return number >= 0 && number < CHANNEL_COUNT;
+}
 
 /* Command n: works through its arguments, each picking one of a few steps,
  * and answers with a number. */
@@ -125,10 +136,33 @@
     (void)count;
     /* channel_configs has CHANNEL_COUNT rows, so the number is rejected outside 0 to 299 before it
        is used as an index. */
-    if (args[0] < 0 || args[0] >= CHANNEL_COUNT) {
+    if (!channel_exists(args[0])) {
         return STATUS_ARGUMENTS;
     }
     reply_text(reply, channel_configs[args[0]].name);
+    return STATUS_OK;
+}
+
+/* Answers with the last value of each channel asked for, in the order of the arguments, with one
+   space between values. */
+static int read_command(struct reply *reply, const int32_t *args, int count)
+{
+    if (count > READ_LIMIT) {
+        return STATUS_ARGUMENTS;
+    }
+    /* Every number is checked before the first value is written, so a refused request leaves no
+       partial answer in the reply. */
+    for (int index = 0; index < count; ++index) {
+        if (!channel_exists(args[index])) {
+            return STATUS_ARGUMENTS;
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            reply_text(reply, " ");
+        }
+        reply_number(reply, channel_read(args[index]));
+    }
     return STATUS_OK;
 }
 
@@ -143,6 +177,7 @@
     {"version", version_command, 0},
     {"trim", trim_command, 2},
     {"name", name_command, 1},
+    {"read", read_command, 1},
 #if LEGACY_REPORT
     {"report", legacy_report_command, 0},
 #endif
